The two service tests for stalled cameras cannot tell which frames answered the waiting request. Every frame of a simulated camera is the same picture, so the saved picture and the report look right even if the service answers with a frame captured before the stall. A controller would then act on old cone positions. Both tests should fail unless the request is answered exactly once, with pictures that both cameras captured after the request was made, and unless the notify file is in place when the service reports its answer. The service itself must not change.

Both stall tests go through answer_across_a_stall. It writes the request once the console has named camera 0 and camera 1 as stalled, and it ends the service once notify.txt exists. All it hands back is the console text, so the tests can judge an answer only by the printed messages, their order and the files left in the work directory. None of these says when the pictures behind the answer were captured.

That matters because of the scene. three_cones has no noise, and its own comment says that every frame of a camera is the same picture. The comparison of rk9t_left.bmp with the rendered left view therefore succeeds for any frame, whether it was captured before the stall or after it. The same holds for the report that is matched against the scene. The messages say that pictures have arrived again, but a message does not prove that the service used those pictures.

A timeline for the first test shows the gap. The rig delivers 30 frames, which takes about 1.0 s, and then pauses for 2500 ms. Suppose the request is written at about 2.1 s and frames come back at about 3.5 s. If the service printed the right messages but answered with a frame captured at 1.0 s, the present assertions would all pass. With the new check, captured[0] at 1.0 s is not greater than requested at 2.1 s, so the test fails and names camera 0. A correct answer from frames at 3.5 s passes.

The service already offers what I need. The overload of corn_location_service that takes a camera back end also takes a ServiceHooks, whose on_answer is called after each answer with an AnsweredRequest. That structure holds the capture time of the picture from device 0 and from device 1 on the steady clock, the clock the helper already uses for its deadline. I leave watch_requests at its default, so the service looks for requests in these tests exactly as it does today.

One alternative is to make the frames differ, for instance with sensor noise or a scene that changes after the stall. That would break the exact picture comparison, or it would need a new painter for the rig, and it would still identify a frame only indirectly. Comparing time stamps is direct and leaves the present checks as they are. I also considered comparing the capture times with the noticed field, but a time taken by the test itself does not depend on how the service treats a request that has to wait. So I record requested just before write_request.

The helper now has three things to return, so it returns a small StallRun with the console, the request time and the answers. Inside the helper, console becomes a reference to the member, which keeps the stop condition and the ConsoleRedirect as they are. The hook runs on the service's thread, which is also the thread of the call in the test, so a plain vector needs no lock. The hook also checks that notify.txt is present, because ServiceHooks promises the call only once that file is in place.

The shared check first asserts that there is exactly one answer. This protects the access to the first element, and it covers the timeout case, where the list may be empty and requested may still be the default time point. It then checks both cameras, because one fresh picture and one old picture would give a wrong disparity and so a wrong distance. The comparison is strict, and the margin is wide: the request is written while both cameras have been silent for a second, so an old frame lies well before it.

Both tests need the check, since they recover in different ways: in the first the frames usually resume by themselves, and in the second the streams stay silent until the devices are reopened. The second test does not count answers today, so it gains that check as well. The existing assertions on message order, files and report all stay, and the other tests do not use the helper, so they are not affected.

@@ -115,10 +115,18 @@
     }
 }
 
+// What a run across a stall left behind.
+struct StallRun {
+    std::string console;
+    std::chrono::steady_clock::time_point requested;  // just before the request was put in place
+    std::vector<app::AnsweredRequest> answers;        // as the service told of them
+};
+
 // The service on a rig that stalls; the request is put in place once both cameras are named as
-// stalled, and the service ends once it is answered. Returns the console.
-std::string answer_across_a_stall(std::shared_ptr<capture::SimBackend> rig, const std::string& dir) {
-    std::string console;
+// stalled, and the service ends once it is answered.
+StallRun answer_across_a_stall(std::shared_ptr<capture::SimBackend> rig, const std::string& dir) {
+    StallRun run;
+    std::string& console = run.console;
     bool written = false;
     const auto deadline = std::chrono::steady_clock::now() + test_support::kLongWait;
     const auto stop = [&] {
@@ -128,18 +136,34 @@
         }
         if (!written && console.find("カメラ0から1秒間フレームが届いていません") != std::string::npos &&
             console.find("カメラ1から1秒間フレームが届いていません") != std::string::npos) {
+            run.requested = std::chrono::steady_clock::now();
             service_test::write_request(dir);
             written = true;
         }
         return written && platform::file_exists(dir + "notify.txt");
+    };
+    app::ServiceHooks hooks;
+    hooks.on_answer = [&](const app::AnsweredRequest& answer) {
+        EXPECT_TRUE(platform::file_exists(dir + "notify.txt")) << "told of an answer before the notify file";
+        run.answers.push_back(answer);
     };
     app::ServiceEnd end;
     {
         platform::ConsoleRedirect redirect(&console);
-        end = app::corn_location_service(rig, stop);
+        end = app::corn_location_service(rig, stop, {}, hooks);
     }
     EXPECT_EQ(end, app::ServiceEnd::quit);
-    return console;
+    return run;
+}
+
+// One answer, from pictures both cameras captured after the request was made. Every frame of a
+// camera is the same picture, so only the time stamps tell a frame from before the stall.
+void expect_one_fresh_answer(const StallRun& run) {
+    ASSERT_EQ(run.answers.size(), 1u) << run.console;
+    for (int device : {0, 1}) {
+        EXPECT_GT(run.answers.front().captured[device], run.requested)
+            << "camera " << device << " answered with a picture older than the request\n" << run.console;
+    }
 }
 
 // Each text found after the one before it.
@@ -159,14 +183,15 @@
 TEST_F(ServiceRun, a_request_waits_while_the_cameras_deliver_nothing_and_is_answered_when_they_do) {
     // A second of frames, then none for 2.5 s, then frames again (or the frozen-device rule's
     // reopen, whichever comes first).
-    const std::string console =
-        answer_across_a_stall(capture::make_sim_stereo_rig(scene, 30, 2500), dir.path());
+    const StallRun run = answer_across_a_stall(capture::make_sim_stereo_rig(scene, 30, 2500), dir.path());
+    const std::string& console = run.console;
     expect_in_order(console, {"カメラ0から1秒間フレームが届いていません。", kWaiting,
                               "カメラ0からまたフレームが届いています", kAnswering, kHeading});
     expect_in_order(console, {"カメラ1から1秒間フレームが届いていません。", kWaiting,
                               "カメラ1からまたフレームが届いています", kAnswering, kHeading});
     EXPECT_EQ(mode_test::count(console, kHeading), 1) << console;
     EXPECT_EQ(mode_test::count(console, kWaiting), 1) << "said once per request\n" << console;
+    expect_one_fresh_answer(run);
     EXPECT_FALSE(platform::file_exists(dir.file("req_file.dat")));
     EXPECT_TRUE(service_test::same_picture(mode_test::read_picture(dir.file("rk9t_left.bmp")),
                                            sim::render(scene, sim::View::left)));
@@ -175,10 +200,11 @@
 
 TEST_F(ServiceRun, cameras_stalled_for_good_are_reopened_and_the_waiting_request_answered) {
     // A second of frames per stream, then none until the stream is started again.
-    const std::string console = answer_across_a_stall(capture::make_sim_stereo_rig(scene, 30), dir.path());
-    expect_in_order(console, {kWaiting, "ERROR: Device seems frozen - attempting to reconnect\n",
-                              "SUCCESS: Able to reconnect to device\n", "またフレームが届いています",
-                              kAnswering, kHeading});
+    const StallRun run = answer_across_a_stall(capture::make_sim_stereo_rig(scene, 30), dir.path());
+    expect_in_order(run.console, {kWaiting, "ERROR: Device seems frozen - attempting to reconnect\n",
+                                  "SUCCESS: Able to reconnect to device\n", "またフレームが届いています",
+                                  kAnswering, kHeading});
+    expect_one_fresh_answer(run);
     service_test::expect_report_matches(test_support::read_file(dir.file("report.txt")), scene);
 }
 
